The tests check the shortened list of palette names in a "no palette named" error only for a file well over the twenty-name limit. An off-by-one error at the limit would go unnoticed. Cover a file with exactly twenty palettes and one with twenty-one.

When no palette matches a name, ChoosePalette promises a message that shows at most 20 of the names it could have been. The present test builds 25 palettes, p0 to p24, in an inline loop, writes them to many.xml and expects the first 20 names plus a count of the other 5. That size is far enough past the limit to miss the mistakes most likely to happen at the limit itself.

The two sizes worth pinning are 20 and 21. With 20 palettes the message should end at p19 with no count after it. Code that adds the count once the list reaches 20, rather than once it exceeds 20, would end in "and 0 more" there, yet it would still give the right answer for 25. With 21 palettes the message should show the same 20 names and then "and 1 more". Code that treats a single leftover name as not worth counting, or prints it as a 21st name, would also pass at 25 and fail here.

Three sizes would mean three copies of the loop, so I move it into the fixture as WriteNumbered, which takes the count, names the file after it and returns the path, as Write does. The 25-palette case then asks for WriteNumbered(25), and its palettes and expected message stay the same. Only the name of its temporary file changes, and the expectation takes that from installed_path.

For the new cases I choose through FILE:KEY, for example the path of the 20-palette file followed by ":q". That leaves environment_ alone and keeps the expected text short, because a lookup inside a named file probably has no reason to say that there is no file 'q'. Both expectations share one string holding p0 to p19, so the only difference between them, apart from the path, is the trailing count. Comparing the whole message also catches a stray separator after p19.

@@ -53,6 +53,13 @@
     // file, so the content is on disk before the caller gets the path.
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
+  }
+  // Writes a file of `count` palettes, numbered from 0 and named p0, p1 and so on.
+  std::string WriteNumbered(int count) {
+    std::string elements;
+    for (int i = 0; i < count; ++i)
+      elements += PaletteElement(std::to_string(i), std::string("p").append(std::to_string(i)));
+    return Write(std::to_string(count) + ".xml", PaletteFile(elements));
   }
   // "number name source" of the choice, or the message of the error, marked by its kind.
   std::string Chosen(std::string_view choice) {
@@ -158,11 +165,17 @@
                                     " has no palette named '\\x1B]0;x'; its palettes are: ramp, "
                                     "Bands, Cr\u00e9puscule");
 
-  std::string many;
+  // Exactly 20 names are shown with no count after them; a 21st is counted, not shown.
+  const std::string names =
+      "p0, p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12, p13, p14, p15, p16, p17, p18, p19";
+  const std::string full = WriteNumbered(20);
+  EXPECT_EQ(Chosen(full + ":q"),
+            "Error: " + full + " has no palette named 'q'; its palettes are: " + names);
+  const std::string over = WriteNumbered(21);
+  EXPECT_EQ(Chosen(over + ":q"), "Error: " + over + " has no palette named 'q'; its palettes are: " +
+                                     names + " and 1 more");
   // The names run from p0 to p24, so the message lists the first 20 and counts the other 5.
-  for (int i = 0; i < 25; ++i)
-    many += PaletteElement(std::to_string(i), std::string("p").append(std::to_string(i)));
-  environment_.installed_path = Write("many.xml", PaletteFile(many));
+  environment_.installed_path = WriteNumbered(25);
   EXPECT_EQ(Chosen("q"), "Error: no file 'q', and " + environment_.installed_path.string() +
                              " has no palette named 'q'; its palettes are: p0, p1, p2, p3, p4, "
                              "p5, p6, p7, p8, p9, p10, p11, p12, p13, p14, p15, p16, p17, p18, "
